A start that is cut off, a full disk or a partly restored backup can leave files under tls/ that do not belong together, or that are damaged. Later starts then hand out a server key that does not fit its certificate or a chain that ca.pem did not sign, or they fail every time on a broken server.pem.

The service should notice this and issue the server files anew from the same authority, logging the reason. A failed write must not replace a good file. If a certificate has to be issued but ca-key.pem does not belong to ca.pem, stop with an error naming both files.

`ensureLocalCertificates` decides whether the server certificate needs renewing from four facts: `server.pem` exists, `server-key.pem` exists, the certificate does not expire soon, and its names are the ones asked for. Nothing in that decision looks at how the files relate to each other. The key file is never opened, and the certificate is never compared with the authority in `ca.pem`. Four individually plausible files can therefore pass as a working set while no TLS handshake with them can succeed.

A concrete case shows how this arises without anyone touching the certificate. Suppose `server.pem` is current and `server-key.pem` has been deleted. The present code sets `renew` to true, makes a fresh key and writes `server-key.pem` first. If the process is killed before `server.pem` is written, the new key lies beside the old certificate. On the next start both files exist, `expiresSoon` is false and the names are equal, so `renew` is false and the mismatched pair is returned. Every later start does the same until the certificate nears its expiry.

The authority has a similar window. If `ca.pem` is present but `ca-key.pem` is missing, the code creates a new CA and writes the new key before the new `ca.pem`. A stop between the two leaves the old CA certificate with the new CA key. The next start finds both files, loads them, and from then on signs server certificates with a key that `ca.pem` does not describe. A stop slightly later, after `ca.pem` is written but before `fs::remove(serverPem)`, leaves a server certificate of the older CA, which also passes the present checks.

The third cause is in `writePem`. It calls `f.reset()` and then renames, so whatever happens while the stream is closed is lost. A PEM of this kind is small and normally sits in the stdio buffer, so on a full disk the write callback can succeed and the failure only appears at the flush. The rename then puts an empty or truncated file in place of a good one. If that file is `server.pem`, `readCert` throws "reading" plus its path on each following start, although the CA needed to make a new one is intact.

I start with `writePem`, because it is the cheapest place to prevent damage. Before the rename it flushes the stream, calls `fsync` and closes the file, checking all three results. Any failure throws the same "cannot write" message that the function already uses for a temporary file it cannot open. With the full disk from above, the present lines install an empty `server.pem`, whereas the new lines throw for `server.pem.tmp` and leave the previous `server.pem` where it was.

Preventing half-written files does not make two renames atomic, so the pair still needs checking. I considered storing key and certificate in one file, but `TlsFiles` returns them as separate paths and saved data directories already have this layout. A marker file written last would cover an interrupted start but not a restored backup. Checking the actual cryptographic relation covers both, needs no new stored format, and also repairs directories that are already inconsistent today.

All reasons for issuing therefore go into one function, `renewalReason`, which returns text, or an empty string when the files can stay. The existing conditions remain: a missing file, near expiry and different names. Between them come the new ones: no readable certificates, no readable key, a key that fails `X509_check_private_key`, a certificate whose signature `X509_verify` rejects against the CA's public key, and a chain that does not consist of two certificates with the CA as the second. The last one matters because `server.pem` is written as the server certificate followed by the CA, and it can be cut after the first.

For the deleted-key example, the second start now reads both files, `X509_check_private_key` does not return 1, and the reason says that `server-key.pem` is not the key of `server.pem`. A new pair is issued from the same CA, so clients that trust `ca.pem` notice nothing. For a healthy directory every condition is false, the reason is empty and no file is written, which is what callers get today on a second start.

Reading needs a distinction that `readKey` and `readCert` do not make. A file that cannot be opened, for instance because of its permissions, is not evidence of damage, and silently replacing it would hide a setup problem. So opening still throws "cannot read", while `parseKey` and `parseChain` return an empty result for bad contents. `readKey` and `readCert` keep throwing for the CA files, since a damaged CA must not be replaced behind the back of clients that trust it. One consequence is that a server key that cannot be opened now stops the start here; previously this function did not open it at all.

`parseChain` reads certificates until `PEM_read_X509` returns null. That happens both at the end of the file and at a damaged block, and the two differ only in the error: `PEM_R_NO_START_LINE` means that no further block was found. Any other reason empties the result, so a valid first certificate followed by a corrupt second one counts as damaged. These probes leave entries in OpenSSL's error queue even when everything is fine, so `renewalReason` calls `ERR_clear_error` before it returns. Otherwise a stale entry could be mistaken for the cause of a later TLS failure on the same thread.

For the CA, I reorder the creation so that both old certificates are deleted before the new key is written. An interruption then leaves `ca.pem` missing or `ca-key.pem` missing, and the next start takes the creation branch again. The new key and certificate are made in memory before anything is deleted, so a failure in generating them costs nothing. The rule that an incomplete CA is replaced stays as it is.

A CA pair that is already mismatched cannot be repaired safely by guessing. Making a new CA would invalidate the trust clients have set up, and the right key may still exist in a backup. So `issueServerCertificate` checks the pair first and fails with both paths in the message. I put the check there and not at load time on purpose: if the existing server files are consistent with `ca.pem` and current, the wrong CA key does no harm yet, and such a service should keep starting as it does now.

There is one visible effect for people who placed a certificate from elsewhere in `server.pem`. If its names happened to match, it is kept today; afterwards it is replaced, because this CA did not sign it. That agrees with the declared contract, which describes `server.pem` as signed by the local authority. The reason goes to the log on its own line ahead of the "issuing a server certificate" message, whose text stays the same, so such a replacement can be explained.

Tests should work on a temporary directory. After a first call, a second must leave the contents of `server.pem` and `server-key.pem` unchanged. Replacing the server key with one from another directory, emptying `server.pem`, or cutting off its second certificate must each lead to a new matching pair while `ca.pem` keeps its bytes. Swapping in a foreign `ca-key.pem` must still succeed while the server files are good, and must throw once `server.pem` is deleted. The full-disk path is hard to provoke portably, so it probably has to be checked by hand on a small file system.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -38,6 +40,20 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+
+// A certificate and the private key it was made for.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// Where the files of the local CA and of the server lie.
+struct TlsPaths {
+  fs::path caPem;
+  fs::path caKeyPem;
+  fs::path serverPem; // the server certificate followed by the CA
+  fs::path serverKeyPem;
+};
 
 constexpr long kCaDays = 3650;
 // 825 days is the longest validity macOS accepts for a TLS server certificate.
@@ -109,6 +125,8 @@
 }
 
 // Writes via a temporary file and rename so a crash never leaves half a PEM.
+// The data is on the disk before the rename, so a write that fails leaves the
+// file that was there before.
 template <class WriteFn>
 void writePem(const fs::path& path, bool secret, WriteFn write)
 {
@@ -120,16 +138,54 @@
     ::chmod(tmp.c_str(), 0600);
   if (!write(f.get()))
     fail("writing " + path.string());
-  f.reset();
+  // A PEM is small enough to wait in the stdio buffer until here, so this is
+  // where a full disk shows.
+  const bool stored = std::fflush(f.get()) == 0 && ::fsync(fileno(f.get())) == 0;
+  if (std::fclose(f.release()) != 0 || !stored)
+    throw std::runtime_error("cannot write " + tmp.string());
   fs::rename(tmp, path);
 }
 
-Key readKey(const fs::path& path)
+void writeKey(const fs::path& path, EVP_PKEY* key)
+{
+  writePem(path, true, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+std::unique_ptr<FILE, Free> openPem(const fs::path& path)
 {
   std::unique_ptr<FILE, Free> f(std::fopen(path.c_str(), "rb"));
   if (!f)
     throw std::runtime_error("cannot read " + path.string());
-  Key key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  return f;
+}
+
+// The key in a file, or none when the contents are damaged. The reason is
+// then in OpenSSL's error queue. A file that cannot be opened still throws.
+Key parseKey(const fs::path& path)
+{
+  const auto f = openPem(path);
+  return Key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+}
+
+// All certificates in a file in their order, or none when any of them is
+// damaged. Leaves entries in OpenSSL's error queue even on success.
+std::vector<Cert> parseChain(const fs::path& path)
+{
+  const auto f = openPem(path);
+  std::vector<Cert> chain;
+  while (Cert cert{PEM_read_X509(f.get(), nullptr, nullptr, nullptr)})
+    chain.push_back(std::move(cert));
+  // The end of the file is reported as a missing start line; anything else is damage.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+    chain.clear();
+  return chain;
+}
+
+Key readKey(const fs::path& path)
+{
+  Key key = parseKey(path);
   if (!key)
     fail("reading " + path.string());
   return key;
@@ -137,9 +193,7 @@
 
 Cert readCert(const fs::path& path)
 {
-  std::unique_ptr<FILE, Free> f(std::fopen(path.c_str(), "rb"));
-  if (!f)
-    throw std::runtime_error("cannot read " + path.string());
+  const auto f = openPem(path);
   Cert cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
   if (!cert)
     fail("reading " + path.string());
@@ -184,6 +238,38 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
 }
 
+// Why the server files must be issued anew, or an empty string when they can
+// stay. Files that are each complete may still not belong together, after a
+// start that ended between two writes or a backup restored in part.
+std::string renewalReason(const TlsPaths& files, X509* ca, const std::set<TlsName>& names)
+{
+  const std::string pem = files.serverPem.string(), keyPem = files.serverKeyPem.string();
+  if (!fs::exists(files.serverPem))
+    return "there is no " + pem;
+  if (!fs::exists(files.serverKeyPem))
+    return "there is no " + keyPem;
+
+  const std::vector<Cert> chain = parseChain(files.serverPem);
+  const Key key = parseKey(files.serverKeyPem);
+  std::string reason;
+  if (chain.empty())
+    reason = pem + " is damaged";
+  else if (!key)
+    reason = keyPem + " is damaged";
+  else if (X509_check_private_key(chain.front().get(), key.get()) != 1)
+    reason = keyPem + " is not the key of " + pem;
+  else if (X509_verify(chain.front().get(), X509_get0_pubkey(ca)) != 1)
+    reason = pem + " is not signed by the local certificate authority";
+  else if (chain.size() != 2 || X509_cmp(chain.back().get(), ca) != 0)
+    reason = pem + " does not hold the local certificate authority after the server certificate";
+  else if (expiresSoon(chain.front().get()))
+    reason = pem + " expires soon";
+  else if (namesOf(chain.front().get()) != names)
+    reason = pem + " holds other names than asked for";
+  ERR_clear_error(); // a later TLS call must not report what was found here
+  return reason;
+}
+
 // An exclusive lock on a file for as long as it lives. Servers started at
 // once on one data directory would otherwise each create a CA of their own,
 // and each serve a certificate that the CA file left behind does not sign.
@@ -208,6 +294,37 @@
   int m_fd;
 };
 
+// Makes a new CA in place of a missing or incomplete one. The old certificates
+// go before the new key is written: a start that is cut off then begins again
+// here, and never finds a CA certificate beside the key of another CA.
+Identity createAuthority(const TlsPaths& files)
+{
+  log::info("tls", "creating a local certificate authority in ", files.caPem.string());
+  Identity ca;
+  ca.key = newKey();
+  ca.cert = newCertificate(ca.key.get(), "Brivane local CA", kCaDays, nullptr, ca.key.get(), {});
+  fs::remove(files.serverPem); // a certificate of an older CA is useless now
+  fs::remove(files.caPem);
+  writeKey(files.caKeyPem, ca.key.get());
+  writePem(files.caPem, false, [&](FILE* f) { return PEM_write_X509(f, ca.cert.get()); });
+  return ca;
+}
+
+void issueServerCertificate(const TlsPaths& files, const Identity& ca, const std::set<TlsName>& names)
+{
+  // Signing with the key of another CA would succeed, but no client that
+  // trusts ca.pem could verify the result.
+  if (X509_check_private_key(ca.cert.get(), ca.key.get()) != 1)
+    fail(files.caKeyPem.string() + " is not the key of " + files.caPem.string());
+  log::info("tls", "issuing a server certificate for ", joined(names, ", ", false));
+  const Key key = newKey();
+  const Cert cert = newCertificate(key.get(), "localhost", kServerDays, ca.cert.get(), ca.key.get(),
+                                   joined(names, ",", true));
+  writeKey(files.serverKeyPem, key.get());
+  writePem(files.serverPem, false,
+           [&](FILE* f) { return PEM_write_X509(f, cert.get()) && PEM_write_X509(f, ca.cert.get()); });
+}
+
 } // namespace
 
 TlsFiles ensureLocalCertificates(const std::string& dataDir, const std::vector<TlsName>& extraNames)
@@ -220,44 +337,20 @@
   const fs::path dir = fs::path(dataDir) / "tls";
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-  const fs::path caPem = dir / "ca.pem", caKeyPem = dir / "ca-key.pem";
-  const fs::path serverPem = dir / "server.pem", serverKeyPem = dir / "server-key.pem";
+  const TlsPaths files{dir / "ca.pem", dir / "ca-key.pem", dir / "server.pem", dir / "server-key.pem"};
   // Held until the files are complete; a server that waited finds them made.
   const FileLock lock(dir / "files.lock");
 
-  Key caKey;
-  Cert ca;
-  if (fs::exists(caPem) && fs::exists(caKeyPem)) {
-    caKey = readKey(caKeyPem);
-    ca = readCert(caPem);
-  } else {
-    log::info("tls", "creating a local certificate authority in ", caPem.string());
-    caKey = newKey();
-    ca = newCertificate(caKey.get(), "Brivane local CA", kCaDays, nullptr, caKey.get(), {});
-    writePem(caKeyPem, true, [&](FILE* f) {
-      return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    writePem(caPem, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
-    fs::remove(serverPem); // a certificate of an older CA is useless now
-  }
+  const bool haveCa = fs::exists(files.caPem) && fs::exists(files.caKeyPem);
+  const Identity ca = haveCa ? Identity{readKey(files.caKeyPem), readCert(files.caPem)} : createAuthority(files);
 
   const std::set<TlsName> names = serverCertificateNames(extraNames);
-  bool renew = !fs::exists(serverPem) || !fs::exists(serverKeyPem);
-  if (!renew) {
-    const Cert current = readCert(serverPem);
-    renew = expiresSoon(current.get()) || namesOf(current.get()) != names;
-  }
-  if (renew) {
-    log::info("tls", "issuing a server certificate for ", joined(names, ", ", false));
-    Key key = newKey();
-    Cert cert =
-        newCertificate(key.get(), "localhost", kServerDays, ca.get(), caKey.get(), joined(names, ",", true));
-    writePem(serverKeyPem, true, [&](FILE* f) {
-      return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    });
-    writePem(serverPem, false, [&](FILE* f) { return PEM_write_X509(f, cert.get()) && PEM_write_X509(f, ca.get()); });
-  }
-  return {serverPem.string(), serverKeyPem.string(), caPem.string()};
+  const std::string reason = renewalReason(files, ca.cert.get(), names);
+  if (!reason.empty()) {
+    log::info("tls", "a new server certificate is needed: ", reason);
+    issueServerCertificate(files, ca, names);
+  }
+  return {files.serverPem.string(), files.serverKeyPem.string(), files.caPem.string()};
 }
 
 } // namespace brivane
